The classic-mode prop tests check scores, the board and the selection, but nothing about what a use costs the player. A hammer or bomb that took two units off the stock, took one on mere selection, or took none would still pass. Please have these tests pin down the cost: one unit per started use, taken when the use starts, and nothing for a prop that is put back or tapped at a cell off the board. Also cover a use after which the game goes on, since the existing cases end the level or restart the game.

The props are a paid resource for the player: every selected use takes a unit off a stock. The announcement that a unit is due is the static event `OnPropsConsumed` on `BasePropsAction`, which is raised when a selected use starts and to which the prop buttons listen. The cases here drive the real hammer and the real bomb through the classic turn cycle, so they are the natural place to check that the announcement comes exactly when it should.

At present they do not look at it. The bomb case ends by checking one level-up with a score of 40, the hammer case ends by checking a score of 15 and no game over, and the new-game cases check that the board, the state and the prop are clean afterwards. All of these are statements about points and gems. A mistake in the cost would leave every one of them green.

Take the bomb on the board "AB" over "BA" with a target of 10. It clears four cells at 10 points each, so the level ends with 40. If the bomb announced a use once per cleared cell instead of once per use, the score would still be 40 and today's check would still pass. With the announcements recorded, the recorded list would hold the bomb four times, while the expectation is a list holding it once, and the case would fail.

So the fixture needs a record of consumed uses. I subscribe in `Begin`, right after the props are wired to the turn cycle, and push each announced prop into a vector called `consumed`. I keep the props themselves rather than a counter, because a list compared with `Uses{hammer}` checks both how many units went and which prop they went to. A counter would accept a hammer use charged to the bomb.

I considered measuring the stock through the preference store instead. The stock only changes when a prop button reacts to the event, and this fixture builds the props and their manager but no buttons. Putting a stand-in for the button into the fixture would only test the stand-in. The event is the boundary between the prop and the stock, so checking there keeps the test honest about what it covers.

The subscription is held in an `Engine::Subscription` member next to the vector. The event is static and outlives a single test, so the handle must unsubscribe when the fixture goes away, otherwise a later test could call into a destroyed object. The classic fixture already handles its own static events, game over and level up, in the same way.

With the record in place, the existing cases get one more line each where the cost matters. The hammer that ends the level and the bomb that empties the board must each have cost one unit once everything has played out. In the new-game case with the bomb, the unit spent before the restart must still be the only one after the new level has been running for two seconds. In the case that taps the new board after a restart, the tap must not add a second hammer to the list, which states directly what an ordinary tap means for the player.

Then the timing. A new case selects the hammer on "AAB" over "AAB" and expects `consumed` to be empty, then taps (2, 0) and expects exactly the hammer. While the hammer works, the cycle is `Busy`, and `SetPropsAction` on the turn cycle ignores a new selection in any state but `WaitingForUser`. I use that moment to try to select the bomb: the selected prop must remain the hammer, and once the cycle waits again the bomb must be idle and the list must still hold only the hammer.

The ordinary middle of a game deserves its own case too. On the same board the hammer removes the lower B at (2, 0), the upper B falls into its place, and the board reads "AA." over "AAB". The four A gems still form a group, so the cycle returns to waiting with a score of 10 and neither a level-up nor a game over. A further tap at (0, 0) then belongs to the player, so the hammer stays idle and no second unit is recorded. The target of 1000 keeps the level from being satisfied by accident.

Two cases cover the free paths. In the first, the hammer is selected and then cleared with nullptr, and a tap on the A group must leave it idle with nothing recorded. In the second, the selected bomb is handed cell (7, 7), which lies off a board of three columns and two rows. The turn cycle answers that by dropping the selection and staying in `WaitingForUser`, so I expect the bomb idle, the list empty and the board unchanged.

For that last case I call `TrySelectPropsAction` directly instead of tapping the screen. Whether a press that far outside the board is passed on at all is probably a matter for the tap intake, and I do not want this case to depend on it. The interactability test reads `touchX` and `touchY` rather than the arguments, so both have to be set to 7 first; otherwise the bomb would be asked about whatever cell was touched last.

Nothing in the program changes, and no existing expectation is loosened. The comment above the fixture describes only how a level ends, so I extend it to mention the cost. I leave out the use of a prop gem lying on the board, which is documented as consuming nothing, because whether the classic cycle fires such a gem from a tap still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 // The real props in the classic turn cycle: a level that a prop empties or leaves without a group
-// ends like one ended by taps.
+// ends like one ended by taps, and a selected use costs one unit of the stock once it starts.
 class PropsInClassicTest : public Testing::ClassicFixture {
 protected:
     void Begin(const std::vector<std::string>& layout, int target) {
@@ -24,12 +24,17 @@
         });
         props = holder->AddComponent<Corvane::PropsActionManager>();
         ai->propsActionManager = props;
+        consumedSub = Corvane::BasePropsAction::OnPropsConsumed.Subscribe(
+            [this](Corvane::BasePropsAction* used) { consumed.push_back(used); });
         ASSERT_TRUE(RunUntilWaiting());
     }
     Corvane::PropsSO hammerSO{"hammer"}, bombSO{"bomb"};
     Corvane::HammerPropsAction* hammer = nullptr;
     Corvane::GemBombPropsAction* bomb = nullptr;
     Corvane::PropsActionManager* props = nullptr;
+    using Uses = std::vector<Corvane::BasePropsAction*>;
+    Uses consumed;  // the props that asked for a unit of their stock, in order
+    Engine::Subscription consumedSub;
 };
 
 // A hammer on A of "AB": 10 points, then B is left alone and pays 5 as the bonus.
@@ -43,6 +48,7 @@
     ASSERT_EQ(levelUps.size(), 1u);
     EXPECT_EQ(levelUps[0].score, 15);
     EXPECT_TRUE(overs.empty());
+    EXPECT_EQ(consumed, Uses{hammer});
 }
 
 TEST_F(PropsInClassicTest, APropThatMissesTheTargetEndsTheGame) {
@@ -62,6 +68,61 @@
     for (int i = 0; i < 600 && levelUps.empty(); ++i) Step();
     ASSERT_EQ(levelUps.size(), 1u);
     EXPECT_EQ(levelUps[0].score, 40);  // four cells, no bonus left
+    EXPECT_EQ(consumed, Uses{bomb}) << "one unit, however many cells it clears";
+}
+
+// Selecting is free; the unit goes when the use starts, and no other prop can cut in meanwhile.
+TEST_F(PropsInClassicTest, TheUnitIsTakenWhenTheUseStarts) {
+    Begin({"AAB", "AAB"}, 1000);
+    ai->SetPropsAction(hammer);
+    EXPECT_TRUE(consumed.empty());
+    TapCell(2, 0);
+    EXPECT_EQ(consumed, Uses{hammer});
+    ASSERT_EQ(ai->state, State::Busy);
+    ai->SetPropsAction(bomb);
+    EXPECT_EQ(props->selectedAction, hammer) << "no selection while a prop works";
+    ASSERT_TRUE(RunUntilWaiting());
+    EXPECT_TRUE(bomb->IsIdle());
+    EXPECT_EQ(consumed, Uses{hammer});
+}
+
+// The upper B falls into the struck cell; the A group is left, so the player goes on.
+TEST_F(PropsInClassicTest, AUseThatLeavesAGroupLetsTheGameGoOn) {
+    Begin({"AAB", "AAB"}, 1000);
+    ai->SetPropsAction(hammer);
+    TapCell(2, 0);
+    ASSERT_TRUE(RunUntilWaiting());
+    EXPECT_EQ(Board(), (std::vector<std::string>{"AA.", "AAB"}));
+    EXPECT_EQ(manager->GetScore(), 10);
+    EXPECT_TRUE(levelUps.empty());
+    EXPECT_TRUE(overs.empty());
+    TapCell(0, 0);
+    EXPECT_TRUE(hammer->IsIdle());
+    EXPECT_EQ(consumed, Uses{hammer}) << "the second tap is the player's own";
+}
+
+TEST_F(PropsInClassicTest, APropPutBackCostsNothing) {
+    Begin({"AAB", "AAB"}, 1000);
+    ai->SetPropsAction(hammer);
+    ai->SetPropsAction(nullptr);
+    TapCell(0, 0);
+    EXPECT_TRUE(hammer->IsIdle());
+    EXPECT_TRUE(consumed.empty());
+}
+
+// The cycle asks the prop about the touched cell; one off the board only drops the selection.
+TEST_F(PropsInClassicTest, ACellOffTheBoardDropsThePropForFree) {
+    Begin({"AAB", "AAB"}, 1000);
+    const std::vector<std::string> before = Board();
+    ai->SetPropsAction(bomb);
+    ai->touchX = 7;
+    ai->touchY = 7;
+    EXPECT_TRUE(ai->TrySelectPropsAction(7, 7));
+    EXPECT_FALSE(props->HasSelectAction());
+    EXPECT_EQ(ai->state, State::WaitingForUser);
+    EXPECT_TRUE(bomb->IsIdle());
+    EXPECT_TRUE(consumed.empty());
+    EXPECT_EQ(Board(), before);
 }
 
 }  // namespace
@@ -84,6 +145,7 @@
     EXPECT_EQ(Board(), fresh);
     EXPECT_EQ(ai->state, State::WaitingForUser);
     EXPECT_EQ(manager->GetScore(), 0);
+    EXPECT_EQ(consumed, Uses{bomb});
 }
 
 // The aborted use never calls back, so nothing else would let go of the prop: the first tap on
@@ -98,6 +160,7 @@
     ASSERT_TRUE(RunUntilWaiting());
     TapCell(0, 0);
     EXPECT_TRUE(hammer->IsIdle()) << "the tap is an ordinary one";
+    EXPECT_EQ(consumed, Uses{hammer}) << "only the use before the new game";
     EXPECT_NE(ai->state, State::Busy);
 }
 
